Reads, writes and syncs are made again when a signal interrupts them, but opens and folder listings are not. An interrupted open gives back an invalid descriptor, as if the file or folder could not be opened. An interrupted listing ends early and looks complete, although names are missing from it. On a slow or network file system this can make a good file seem absent. Please have opening and listing carry on after an interruption, as reading, writing and syncing do, with interruption handled in one consistent manner. Other failures must come out as they do today.

The purpose of these wrappers is that callers need not think about interrupted calls, yet only some of them keep that promise. WriteAllAt continues its loop when pwrite fails with EINTR, and ReadSomeAt and SyncFile each have a do loop that repeats pread or fsync on the same condition. OpenForReading, OpenFolder and OpenFolderAsPath call openat or open once and wrap whatever comes back. The loop in NamesIn stops at the first null from readdir, whatever the reason for it.

For the opens, the cause is simply that nothing looks at errno. If a signal handler runs while openat waits, for example on a network or user-space file system, the call can return -1 with EINTR. FileDescriptor then holds -1 and valid() is false, which is also what a missing file gives. O_NONBLOCK keeps a FIFO from holding up OpenForReading, but it does not promise that a slow file system answers without waiting.

This matters to callers because they treat an invalid descriptor as a fact about the path. Folder sets m_syncable from whether OpenFolder gave a valid descriptor, and it also has a use of OpenFolderAsPath, probably as the fallback when the first open fails. One signal at the wrong moment could therefore leave a perfectly ordinary folder marked as one that cannot be synced. The retry belongs in the wrapper, since no caller can be expected to know that a second attempt would succeed.

The listing has a subtler problem. readdir returns null both at the end of the folder and on failure, and only errno tells the two apart. Suppose a folder holds ".", "..", "a" and "b", and the call that should deliver "b" is interrupted. Today the while loop ends there and NamesIn returns three names, with no sign that one is missing. With a retry on EINTR, the next call goes on from the same place in the stream, and the result has all four names.

I could add a do loop to each open, but that would make five or six copies of the same condition, and the present gap probably arose because the loop has to be remembered each time. I prefer one small template, Uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The existing loops for pwrite, pread and fsync can use it too. A template also keeps the return type of each call, so pread still yields ssize_t and openat yields int, without a macro.

The three opens differ only in their flags and in whether a symbolic link is refused, so a second helper, OpenAt, can hold the part they share. It adds O_NOFOLLOW for Link::Refuse and makes the openat call through Uninterrupted. OpenFolderAsPath uses plain open today. Passing AT_FDCWD and Link::Follow to OpenAt is equivalent, because openat with AT_FDCWD resolves a relative path against the working directory, just as open does. The access flags of each function stay exactly what they are, O_CLOEXEC included.

readdir does not fit the template, because it returns a pointer and reports failure through errno alone. It gets its own helper, NextEntry, which must set errno to 0 before every call. Without that reset, an EINTR left over from some earlier call would still be in errno when readdir reaches the real end of the folder. The helper would then take the end for an interruption and repeat for ever. The reset has to be inside the loop, since the EINTR of one attempt must not colour the judgement of the next.

A listing that fails for another reason, say EIO, should behave as it does now: NextEntry returns null, the loop ends, and the names read so far are returned. I considered clearing the list in that case, but LeftRecoveryCopy goes through these names, and throwing away ones already found could hide something useful there. That would be a separate decision about failures, whereas this work concerns interruptions.

The existing wrappers must keep their results. In WriteAllAt, a pwrite that returns 0 is not negative, so Uninterrupted hands the 0 back at once, even if errno happens to hold an old EINTR, and the test for done <= 0 still treats it as failure. An interrupted pwrite is repeated with the same data, size and at, because those only move after a successful transfer. For SyncFile, the present loop tests result != 0 while the template tests for a negative result. fsync returns only 0 or -1, so both conditions select the same cases.

An open that fails for a real reason is not delayed. For a missing path, openat returns -1 with ENOENT, the loop condition is false after the first attempt, and the caller gets an invalid descriptor just as today. For an open interrupted once and then granted descriptor 7, the present code gives an invalid FileDescriptor, while the new code gives one that holds 7. An interrupted open has returned no descriptor, so repeating it leaks nothing.

Interruption is hard to provoke on a local disk, so a direct test would probably have to interpose openat and readdir so that each fails once with EINTR, then check for a valid descriptor and a full list. Ordinary tests can pin down the rest. A symbolic link as the last part of the path should open with Link::Follow and be invalid with Link::Refuse, for files and folders alike. Listing with errno set to EINTR beforehand should finish and return every name, which guards the reset in NextEntry.

@@ -10,12 +10,47 @@
 #include <dirent.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. It is for calls that return a
+// negative number and set errno on failure. Any other failure comes back at once, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What the opening functions share; they differ in their flags.
+FileDescriptor OpenAt(int at, const QByteArray &path, int flags, Link link)
+{
+    if (link == Link::Refuse)
+        flags |= O_NOFOLLOW;
+    return FileDescriptor(Uninterrupted([&] { return ::openat(at, path.constData(), flags); }));
+}
+
+// The next entry of the list; null at its end, and where reading it fails.
+const dirent *NextEntry(DIR *list)
+{
+    const dirent *entry;
+    do {
+        // readdir returns null at the end too, and leaves errno alone there: an EINTR from an
+        // earlier call would make the end look like an interruption, for ever.
+        errno = 0;
+        entry = ::readdir(list);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
+} // namespace
+
 bool WriteAllAt(int fd, const char *data, size_t size, off_t at)
 {
     while (size > 0) {
-        const ssize_t done = ::pwrite(fd, data, size, at);
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = Uninterrupted([&] { return ::pwrite(fd, data, size, at); });
         // Zero bytes written counts as failure, or the loop could spin for ever. What was written
         // before stays in the file.
         if (done <= 0)
@@ -31,11 +66,7 @@
 
 ssize_t ReadSomeAt(int fd, char *data, size_t size, off_t at)
 {
-    ssize_t got;
-    do {
-        got = ::pread(fd, data, size, at);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return Uninterrupted([&] { return ::pread(fd, data, size, at); });
 }
 
 ReadEnd ReadFirstBytes(int fd, qsizetype size, QByteArray *bytes)
@@ -57,30 +88,22 @@
 
 bool SyncFile(int fd)
 {
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 FileDescriptor OpenForReading(int at, const QByteArray &path, Link link)
 {
-    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    return FileDescriptor(
-        ::openat(at, path.constData(), link == Link::Refuse ? flags | O_NOFOLLOW : flags));
+    return OpenAt(at, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, link);
 }
 
 FileDescriptor OpenFolder(int at, const QByteArray &path, Link link)
 {
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    return FileDescriptor(
-        ::openat(at, path.constData(), link == Link::Refuse ? flags | O_NOFOLLOW : flags));
+    return OpenAt(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, link);
 }
 
 FileDescriptor OpenFolderAsPath(const QByteArray &path)
 {
-    return FileDescriptor(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return OpenAt(AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC, Link::Follow);
 }
 
 QList<QByteArray> NamesIn(int folderFd)
@@ -96,7 +119,7 @@
         return names;
     // The list closes it now.
     [[maybe_unused]] const int handedOn = listed.release();
-    while (const dirent *entry = ::readdir(list))
+    while (const dirent *entry = NextEntry(list))
         names.append(QByteArray(entry->d_name));
     ::closedir(list);
     return names;
